Several tests of the built orvel-kb program behave badly when something goes wrong. The check that a FIFO named as output receives the project waits for ever if the tool never opens the pipe, and most other runs of the tool have no time limit either. The failed-save test leaves its folder in /tmp, and sometimes a mounted tmpfs, when an assertion or a skip ends it early. Every command these tests start should end within a bounded time, the failed-save test should always clean up after itself, and the FIFO check should also confirm that the pipe is still a pipe.

These tests exist to notice when the tool misbehaves, so how they act on a misbehaving tool matters as much as how they act on a correct one. At present two failure paths are poor. One can stop the whole test run without a message, and the other can leave files and a mount on the machine. Neither shows while all checks pass.

The clearest case is the FIFO at the end of OutputDashIsStandardOutput. A std::thread opens the pipe for reading, which blocks until some process opens it for writing. The tool runs under timeout 10, but that limit covers the tool and not the thread. If the tool exits before it opens the pipe, the thread stays in ::open, reader.join() never returns, and the expectation on the status is never evaluated.

The comment there says the check should notice output that goes into a new file put in place of the pipe. That mistake is exactly one that can cause the hang: the reader may already be waiting on the old pipe while the tool writes a file and renames it over the name. The check would then block on the fault it is meant to report.

Take a tool that rejects the JSON and exits with status 1 before it touches the output. Under the present lines, system() returns, raw holds status 1, and the join waits for ever. With the reader as a cat in the same script and a limit on the whole script, cat waits for at most 20 seconds, the script ends with status 124, and the comparison with 0 fails with the tool's own message attached, because standard error has already been captured.

I considered keeping the thread and releasing it from the test by opening the write end without blocking once the tool is done. That open fails if the thread has not yet reached its own open, so a tool that fails quickly could still leave the thread stuck. A background job in bash avoids this race, since timeout signals its process group and the job belongs to it. It also means the test no longer needs the thread or the raw read loop.

The script has to report the tool's status and not that of cat, so it saves $? right after the tool, waits for the reader, and exits with the saved value. The wait matters for the correct case too: without it, the test could read the received file before cat has written the last bytes. In that order the comparison with projectBytes is as strict as it is now.

Matching bytes alone do not prove that the pipe was used. If the tool replaced the pipe before cat opened the name, cat would read the new regular file and get the right bytes. I therefore add an lstat of the name and expect S_ISFIFO to hold. A tool that writes straight into the pipe, as the present check expects, satisfies this without any change of its own.

The missing time limit is not confined to the FIFO. runTool calls std::system directly, and so do the tests for a folder as standard input, for the file size limit and for failed saves. Only the pipe tests wrap their commands in timeout, once with 20 seconds and once with 10. A tool that hangs in a plain dump blocks the run as surely as one that hangs on a pipe.

I put the limit in one function, runScript, which runs a bash script under timeout 20 and decodes the wait status. runCaptured builds on it and returns the script's output and error text as a ProcessResult, and runTool becomes a thin layer that writes the standard input file. The limit could instead be repeated in each command, but the quoting, the redirections and the WIFEXITED expression are already repeated in each of these places, and a newly written command could easily miss the limit. For the FIFO output the tool's limit grows from 10 to 20 seconds, but it now covers the reader as well.

Bash instead of the default shell is needed for process substitution and PIPESTATUS, which two of the tests already rely on, so one shell for all commands adds no new requirement. The commands that runTool builds consist of quoted words and simple redirections, which mean the same in both shells. The timeout's status 124 differs from the statuses 0, 1 and 2 that the tests expect, so a hang cannot pass as an expected failure.

The file size test needs some care because it checks the names left in the folder, and "stdout" must not be among them. It therefore uses runScript and keeps its own redirection to the error file instead of going through runCaptured. The test with a folder as standard input expects exactly "stderr" and "stdout", which are the two files that runCaptured creates, so it can use the shared function unchanged.

The second weakness is the cleanup of FailedSaveKeepsTheOldFileAndExitsOne. The calls to unlink, rmdir and umount stand at the end of each row and of the test, but the ASSERT macros and GTEST_SKIP return from the function before that point. Suppose a root user in a container may not mount a tmpfs. The present branch removes the empty output folder and skips, and the base folder stays in /tmp with big.op and big.json inside. If the listing with ls fails on a full file system row, the ASSERT_EQ returns while the tmpfs is still mounted.

A destructor runs on all of these paths, so I move the cleanup into a small class, SharedFolder. It makes its folder with mkdtemp, opens it to other users with chmod, and on destruction unmounts what it mounted and then removes the folder with its content. The unmount is still checked with EXPECT_EQ, which is allowed in a destructor because it does not return. TempFolder does not fit here, since it may lie under HOME, where the user nobody probably has no access. In the container example above, the skip now leaves nothing of this test in /tmp.

The same class serves the base folder and the output folder of each row. The output folder then gets its own name directly under /tmp instead of being a fixed "out" inside the base, so a row cannot collide with the remains of an earlier one. It still belongs to root with mode 0755, which is what makes the rows run as nobody fail with "Permission denied". The checks on the status, the last error line, the old content and the remaining names all stay. What deserves a check by hand is a run as root, because the other users skip this test at its start.

@@ -2,7 +2,9 @@
  * Runs the built orvel-kb program through a shell and checks what other programs would see: exit
  * status, standard output, standard error and the files left behind. Most tests go through
  * runTool, which keeps the three standard streams in files of a temporary folder; tests that need
- * a pipe, a size limit, another user or a special input build their own shell command. Failures of
+ * a pipe, a size limit, another user or a special input build their own script for runCaptured or
+ * runScript. Every command runs under a time limit, so a hang is a failure and not a test run
+ * that never ends. Failures of
  * the system are provoked for real, with /dev/full, a folder as input, ulimit and a small tmpfs.
  * The tests that list a folder's names depend on which stream files the helpers create there.
  */
@@ -14,11 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,26 +43,85 @@
     return out + "'";
 }
 
-// Runs the built orvel-kb with the arguments (already quoted for the shell), standard input from a file.
-ProcessResult runTool(const TempFolder& folder, const std::string& arguments, const std::string& input = "",
-    const std::string& stdoutTarget = "")
-{
-    const std::string in = folder.file("stdin");
+// The built orvel-kb, quoted for the shell.
+std::string toolCommand()
+{
+    return quoted(std::string(kBinDir) + "/orvel-kb");
+}
+
+// Runs a bash script and returns its exit status. The redirections apply to the script as a whole.
+int runScript(const std::string& script, const std::string& redirections = "")
+{
+    // Nothing may wait for ever: a hang ends with the timeout's status 124. The signal reaches the
+    // script's background jobs too, because they belong to the same process group.
+    const int raw = std::system(("timeout 20 bash -c " + quoted(script) + redirections).c_str());
+    // A status of -1 means that the shell did not exit normally, which no exit status of a program
+    // can equal.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs a bash script and keeps its output in the files "stdout" and "stderr" of the folder.
+ProcessResult runCaptured(const TempFolder& folder, const std::string& script, const std::string& stdoutTarget = "")
+{
     // With a target given, such as /dev/full or a file that a later step reads, the output goes
     // there and the out member of the result stays empty.
     const std::string out = stdoutTarget.empty() ? folder.file("stdout") : stdoutTarget;
     const std::string err = folder.file("stderr");
+    const int status = runScript(script, " >" + quoted(out) + " 2>" + quoted(err));
+    return { status, stdoutTarget.empty() ? TempFolder::readBytes(out) : "", TempFolder::readBytes(err) };
+}
+
+// Runs the built orvel-kb with the arguments (already quoted for the shell), standard input from a file.
+ProcessResult runTool(const TempFolder& folder, const std::string& arguments, const std::string& input = "",
+    const std::string& stdoutTarget = "")
+{
+    const std::string in = folder.file("stdin");
     // Written on each call, even for empty input, so the folder holds a file named "stdin" after
     // any use of this helper.
     TempFolder::writeBytes(in, input);
-    const std::string command = quoted(std::string(kBinDir) + "/orvel-kb") + " " + arguments + " <" + quoted(in) + " >"
-        + quoted(out) + " 2>" + quoted(err);
-    const int raw = std::system(command.c_str());
-    // A status of -1 means that the shell did not exit normally, which no exit status of a program
-    // can equal.
-    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return { status, stdoutTarget.empty() ? TempFolder::readBytes(out) : "", TempFolder::readBytes(err) };
-}
+    return runCaptured(folder, toolCommand() + " " + arguments + " <" + quoted(in), stdoutTarget);
+}
+
+// A folder directly under /tmp that every user may enter but only its owner may write. It is removed
+// with its content at the end of the scope, also when an assertion or a skip leaves the test early.
+class SharedFolder {
+public:
+    // mkdtemp replaces the six X in the string itself and creates the folder with mode 0700, which
+    // the chmod opens for the other users.
+    SharedFolder()
+        : m_made(::mkdtemp(m_path.data()) != nullptr)
+        , m_ready(m_made && ::chmod(m_path.c_str(), 0755) == 0)
+    {
+    }
+    SharedFolder(const SharedFolder&) = delete;
+    SharedFolder& operator=(const SharedFolder&) = delete;
+    ~SharedFolder()
+    {
+        // The mount has to go before the folder can be removed.
+        if (m_mounted) {
+            EXPECT_EQ(runScript("umount " + quoted(m_path)), 0);
+        }
+        std::error_code ignored;
+        if (m_made)
+            std::filesystem::remove_all(m_path, ignored);
+    }
+
+    bool ready() const { return m_ready; }
+    const std::string& path() const { return m_path; }
+    std::string file(const std::string& name) const { return m_path + "/" + name; }
+    // Mounts a tmpfs of 64 KiB on the folder; false when the system refuses.
+    bool mountSmallFileSystem()
+    {
+        m_mounted = runScript("mount -t tmpfs -o size=64k,mode=0755 orvel-kb-test " + quoted(m_path)) == 0;
+        return m_mounted;
+    }
+
+private:
+    std::string m_path = "/tmp/orvel-kb-save-XXXXXX";
+    bool m_made;
+    bool m_ready;
+    bool m_mounted = false;
+};
 
 } // namespace
 
@@ -146,14 +207,10 @@
     // put together by hand because runTool always connects standard input to a regular file.
     for (const std::string& command :
         std::vector<std::string> { "dump -", "create - -o " + quoted(folder.file("x.op")) }) {
-        const std::string shell = quoted(std::string(kBinDir) + "/orvel-kb") + " " + command + " <"
-            + quoted(folder.path()) + " >" + quoted(folder.file("stdout")) + " 2>" + quoted(folder.file("stderr"));
-        const int raw = std::system(shell.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << command;
-        EXPECT_EQ(TempFolder::readBytes(folder.file("stdout")), "") << command;
-        EXPECT_EQ(
-            TempFolder::readBytes(folder.file("stderr")), "orvel-kb: cannot read 'standard input': Is a directory\n")
-            << command;
+        const ProcessResult run = runCaptured(folder, toolCommand() + " " + command + " <" + quoted(folder.path()));
+        EXPECT_EQ(run.status, 1) << command;
+        EXPECT_EQ(run.out, "") << command;
+        EXPECT_EQ(run.err, "orvel-kb: cannot read 'standard input': Is a directory\n") << command;
     }
     // No x.op and no temporary file may appear: create has to fail before it makes its output.
     // There is no "stdin" either, since runTool was not used.
@@ -176,18 +233,15 @@
     TempFolder::writeBytes(target, "old");
     // 100 blocks of 512 bytes for the tool alone: the JSON can be read, the project cannot be written. Its
     // messages go through a pipe, which the limit does not cut short.
-    const std::string shell = "(ulimit -f 100; " + quoted(std::string(kBinDir) + "/orvel-kb") + " create "
-        + quoted(json) + " -o " + quoted(target) + ") 2>&1 | tail -n 1 >" + quoted(folder.file("stderr"))
-        + "; exit ${PIPESTATUS[0]}";
+    const std::string shell = "(ulimit -f 100; " + toolCommand() + " create " + quoted(json) + " -o " + quoted(target)
+        + ") 2>&1 | tail -n 1 >" + quoted(folder.file("stderr")) + "; exit ${PIPESTATUS[0]}";
     // The parentheses keep the limit inside a subshell, away from tail and its output file.
-    // PIPESTATUS[0] passes on the tool's status, where the pipeline alone would give tail's. It is
-    // a bash feature, hence the explicit bash, and the whole script is quoted once more as its
-    // argument.
-    const int raw = std::system(("bash -c " + quoted(shell)).c_str());
+    // PIPESTATUS[0] passes on the tool's status, where the pipeline alone would give tail's.
+    const int status = runScript(shell);
     // Writing past the limit raises SIGXFSZ, which kills a process by default; the shell would
     // then report 128 + 25 = 153. The write returns EFBIG, the "File too large" below, just when
     // the signal does not end the process.
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << "153: killed by SIGXFSZ";
+    EXPECT_EQ(status, 1) << "153: killed by SIGXFSZ";
     EXPECT_EQ(
         TempFolder::readBytes(folder.file("stderr")), "orvel-kb: cannot write '" + target + "': File too large\n");
     EXPECT_EQ(TempFolder::readBytes(target), "old");
@@ -205,15 +259,12 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to mount a small file system and to drop to nobody";
     // Every user may reach this folder and read the inputs; the outputs go to folders of their own.
-    std::string base = "/tmp/orvel-kb-save-XXXXXX";
-    // mkdtemp replaces the six X in the string itself, so base holds the real name from here on.
-    // It creates the folder with mode 0700, which the chmod opens for the other user.
-    ASSERT_NE(::mkdtemp(base.data()), nullptr);
-    ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
+    const SharedFolder base;
+    ASSERT_TRUE(base.ready());
     KbGenerator generator(7);
     CKnowledgeBase big = generator.roundTripSafe(3000, 60);
-    const std::string project = base + "/big.op";
-    const std::string json = base + "/big.json";
+    const std::string project = base.file("big.op");
+    const std::string json = base.file("big.json");
     ASSERT_TRUE(big.Save(project));
     // Holds the captured error text and folder listings, apart from the base folder that the other
     // user reads.
@@ -247,35 +298,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string target = base + "/out";
-        // Each row makes the folder anew and removes it at its end. mkdir fails on a folder that
-        // still exists, so a row that skipped its cleanup would stop the next one.
-        ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+        // Each row has a new folder, which goes away at the row's end together with its mount.
+        SharedFolder target;
+        ASSERT_TRUE(target.ready());
         std::string launcher;
         if (row.fullFileSystem) {
             // Room for the old file and a little more, far from the new content.
-            const std::string mount = "mount -t tmpfs -o size=64k,mode=0755 orvel-kb-test " + quoted(target);
-            if (std::system(mount.c_str()) != 0) {
-                ::rmdir(target.c_str());
+            if (!target.mountSmallFileSystem())
                 GTEST_SKIP() << "cannot mount a tmpfs here";
-            }
         } else {
             // Drops user, group and supplementary groups together; a group kept from root could
             // still grant access. The folder belongs to root with mode 0755, so this user may
             // enter it but not create files in it.
             launcher = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
         }
-        const std::string output = target + "/" + row.outputName;
+        const std::string output = target.file(row.outputName);
         if (row.oldFile)
             TempFolder::writeBytes(output, "old");
-        // The launcher stands before the tool alone. The shell opens the error file itself, still
+        // The launcher stands before the tool alone. The shell opens the stream files itself, still
         // as root, before setpriv changes the user.
-        const std::string command = launcher + quoted(std::string(kBinDir) + "/orvel-kb") + " " + row.arguments
-            + quoted(output) + " 2>" + quoted(folder.file("stderr"));
-        const int raw = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
+        const ProcessResult run
+            = runCaptured(folder, launcher + toolCommand() + " " + row.arguments + quoted(output));
+        EXPECT_EQ(run.status, 1);
         // The save's warnings about the generated texts come first; the failure is the last line.
-        const std::string err = TempFolder::readBytes(folder.file("stderr"));
+        const std::string& err = run.err;
         // Finds the start of the last line by searching from the character before the final line
         // break. For "w\nfail\n", 7 characters, the search starts at 5 and finds the break at 1,
         // so the line starts at 2. Without an earlier break the whole text is taken.
@@ -288,20 +334,10 @@
         }
         // ls -A also lists names that begin with a dot, so a hidden temporary file left by the
         // failed save would be noticed.
-        const std::string left = "ls -A " + quoted(target) + " >" + quoted(folder.file("left"));
-        ASSERT_EQ(std::system(left.c_str()), 0);
-        EXPECT_EQ(TempFolder::readBytes(folder.file("left")), row.oldFile ? std::string(row.outputName) + "\n" : "");
-        // The mount has to go before the folder can be removed. Its files vanish with it, so the
-        // unlink that follows matters for the rows without a mount.
-        if (row.fullFileSystem) {
-            EXPECT_EQ(std::system(("umount " + quoted(target)).c_str()), 0);
-        }
-        ::unlink(output.c_str());
-        ::rmdir(target.c_str());
-    }
-    ::unlink(project.c_str());
-    ::unlink(json.c_str());
-    ::rmdir(base.c_str());
+        const ProcessResult left = runCaptured(folder, "ls -A " + quoted(target.path()));
+        ASSERT_EQ(left.status, 0) << left.err;
+        EXPECT_EQ(left.out, row.oldFile ? std::string(row.outputName) + "\n" : "");
+    }
 }
 
 // A named input that is a pipe or a device is read to its end, as cat reads it; process substitution and
@@ -315,7 +351,7 @@
     kb.AddEntry({ "|k2", "|2", "", "a", "|r2" });
     const std::string project = folder.file("p.op");
     ASSERT_TRUE(kb.Save(project));
-    const std::string tool = quoted(std::string(kBinDir) + "/orvel-kb");
+    const std::string tool = toolCommand();
     // The dump of the regular file is the reference for the rows below, and it also serves as
     // their JSON input.
     const ProcessResult dumped = runTool(folder, "dump " + quoted(project));
@@ -353,15 +389,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Nothing may wait for ever: a hang ends with the timeout's status 124.
-        const std::string shell = "timeout 20 bash -c " + quoted(row.shell) + " >" + quoted(folder.file("stdout"))
-            + " 2>" + quoted(folder.file("stderr"));
-        // The row's command already holds quoted paths; quoting it whole makes it one argument,
-        // which bash then takes apart again.
-        const int raw = std::system(shell.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, row.status) << TempFolder::readBytes(folder.file("stderr"));
-        EXPECT_EQ(TempFolder::readBytes(folder.file("stdout")), row.out);
-        EXPECT_EQ(TempFolder::readBytes(folder.file("stderr")), "");
+        const ProcessResult run = runCaptured(folder, row.shell);
+        EXPECT_EQ(run.status, row.status) << run.err;
+        EXPECT_EQ(run.out, row.out);
+        EXPECT_EQ(run.err, "");
     }
 
     // Only a folder is refused.
@@ -423,24 +454,17 @@
     // A pipe given as the output by name gets the project, as a shell redirection would give it.
     const std::string fifo = folder.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO for writing waits for a reader, so the reader must run beside the tool and
-    // start first. It reads until the tool closes its end, when read returns 0.
-    std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        char buffer[4096];
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(n));
-        ::close(fd);
-    });
-    const std::string shell = "timeout 10 " + quoted(std::string(kBinDir) + "/orvel-kb") + " create " + quoted(json)
-        + " -o " + quoted(fifo) + " 2>" + quoted(folder.file("stderr"));
-    const int raw = std::system(shell.c_str());
-    // The reader fills received without a lock, so the text may be looked at after the join and
-    // not before.
-    reader.join();
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
-    // The same bytes as in the saved file show that the output went into the pipe itself, not into
-    // a new file put in its place.
-    EXPECT_EQ(received, projectBytes);
-}
+    const std::string received = folder.file("received");
+    // Opening a FIFO for writing waits for a reader, so cat runs beside the tool and reads until
+    // the tool closes its end. The wait lets cat finish its file before the script exits with the
+    // tool's status. If the tool never opens the FIFO, cat waits until the time limit ends both.
+    const ProcessResult run = runCaptured(folder,
+        "cat " + quoted(fifo) + " >" + quoted(received) + " & " + toolCommand() + " create " + quoted(json) + " -o "
+            + quoted(fifo) + "; status=$?; wait; exit $status");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(TempFolder::readBytes(received), projectBytes);
+    // The output went into the pipe itself, not into a new file put in its place.
+    struct stat info {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
